Looking at a single page or skin after a small style change means drawing the full set of snapshots, because the command line takes only an output directory and a subject directory. Let the caller name the wanted shots after `--only`, by file name without ".png" or by wildcard, with or without a subject directory. A wanted shot should look as it does in a full run, and the long waits for unwanted pages and skins should be gone. A name that fits no shot should be refused with the list of valid names before anything is drawn. Runs without `--only` must behave as today.

The program accepts one or two arguments and rejects anything else, since the check is `argc < 2 || argc > 3`. The first argument is the output directory and the second is the subject. Nothing in that interface says which pictures are wanted, so someone who changed one page's style has to wait for the whole set and then pick one file out of it.

The waiting is real and easy to see in the loops. The page loop runs `id` from 0 to 12, and each pass ends with `settle(600)` before the picture is saved. That alone is 13 times 600 ms, or 7.8 seconds, before counting the time for sliding the bar or loading a page. Each skin then opens the home page again and settles for another 800 ms.

I want a selection that leaves the two existing positional arguments alone. Simply allowing more positional arguments would force a caller to spell out the subject directory whenever they want to pick a shot, because the second place is already taken. A `--only` word that separates directories from shots avoids this. With it, `OUTDIR --only page-03` uses the default subject, and `OUTDIR SUBJECT_DIR --only page-03` names one.

For the matching itself, `QDir::match` already does wildcards over a list of patterns, and `QDir` is in use here. It ignores case, which is harmless because the shot names are all lower case. I pass a `QStringList` and not a single string, because the single-string overload splits its filter at spaces and semicolons.

The selection belongs next to the output directory, since `save` needs both. A small `Shots` struct holding `dir` and `patterns` can take the place of the `QDir` that `save` receives now. The variable in `main` keeps the name `out`, so a call of the form `save(window, out, ...)` still reads the same, and `save` itself returns at once for a shot nobody wants. Testing the name at every call instead would repeat the same condition and make it easy to forget one.

Filtering in `save` alone would give the right files but would save hardly any time, because the waits come before it. So the page loop has to skip as well, and there the bar matters. The loop slides the bar in for every page except 10 and 12, which means those two are drawn with the bar in whatever state the previous page left it. If page 10 were opened alone, the bar could stand differently from a full run.

I therefore open page 9 when page 10 is wanted, and page 11 when page 12 is wanted, without saving the earlier page unless it is wanted too. Pages 9 and 11 slide the bar in themselves, so one page of lead-in is enough and the chain does not reach further back. I assume that the pages carry no other state that matters from one to the next, which is probably so because each is a separate page object of the main window.

The bar shots need similar care. The present lines open the home page, slide the bar out, save, slide it in and save again. The opening of the home page probably waits for its data to load, so it is the part worth skipping when no `window-` shot is wanted. The slide-in must stay unconditional: after a selection such as page 12 and one skin, the bar might otherwise be left collapsed for the skin shot. The more-functions step that follows waits only 300 ms, so I let the short steps run for any selection and do not wrap each of them in a condition.

For the skins, I keep calling `receiveSkinDialogColor` for every entry and skip only what follows it. One entry has an empty name and only a colour, and its file is `home-colour`. I have not checked whether an empty name keeps the image of the skin before it. If it does, skipping the earlier skins would change that picture, and applying them in order costs little compared with the home page load and the 800 ms.

A misspelt name must not end in a quiet run that writes no files. I check each pattern against the full list of shot names before the output directory is created, print the pattern together with the valid names, and return 2, the same code as for wrong usage. That check needs a list of names, so `shotNames` holds them. The page names come from the same `pageShot` helper the loop uses, while the window and home names are written out a second time. Whoever adds a shot there has to add its name to the list as well, and I accept that for such a short list.

Take `OUTDIR --only page-03` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `places` holds the directory and `patterns` holds `page-03`. The page loop skips every `id` but 3, because the lead-in applies only to 9 and 11, and the one file written is `page-03.png`.

Take `OUTDIR --only page-10` next. The loop passes over 0 to 8, opens page 9 because `out.wants(pageShot(10))` is true, and `save` returns at once for `page-09`. Then it opens page 10 and writes it. With `page-3` instead, no name fits, since the ids are padded to two digits, and the printed list shows `page-03` to the caller.

A run without `--only` leaves `patterns` empty, and `wants` is then true for every name. No `continue` is taken, the home page is opened before the bar slides out, and the file names are built by the same expressions as before. Three arguments without `--only` still give the usage text, and so does a bare `--only` with nothing after it, because an empty selection would otherwise silently mean everything.

A test of this should start the program with a selection and compare the set of files written. The useful cases are a single page, `page-10` with no `page-09.png` beside it, the wildcard `home-*`, a name that fits nothing with exit code 2 and no output directory made, and a run without the option that writes every name in the list. Comparing `page-10.png` and `home-colour.png` with those of a full run would pin the two places where order matters, though text that shows the current time could make such pictures differ.

@@ -1,8 +1,9 @@
 // Draws the main window with each of its pages, and the windows around it,
 // on a copy of a subject into PNG files, to look at them without a screen:
-//   page_snapshots OUTDIR [SUBJECT_DIR]
-// SUBJECT_DIR defaults to the build's demo subject. The welcome screen's
-// requests go to a local service of its own.
+//   page_snapshots OUTDIR [SUBJECT_DIR] [--only SHOT...]
+// SUBJECT_DIR defaults to the build's demo subject. A SHOT is a file's name
+// without ".png", or a wildcard such as "home-*"; without --only every shot
+// is drawn. The welcome screen's requests go to a local service of its own.
 #include "AboutApp.h"
 #include "ChoiceDialog.h"
 #include "ChineseDesktop.h"
@@ -49,10 +50,48 @@
     QApplication::processEvents();
 }
 
+// The directory the shots go to, and which of them are wanted.
+struct Shots
+{
+    QDir dir;
+    QStringList patterns; // wildcards for the shots' names; empty: every shot
+
+    bool wants(const QString &name) const { return patterns.isEmpty() || QDir::match(patterns, name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (wants(name))
+                return true;
+        return false;
+    }
+};
+
+// Ids are padded to two digits, so page 3 is saved as page-03.
+QString pageShot(int id)
+{
+    return QStringLiteral("page-%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
+// The name of every shot, in the order they are drawn; a new shot goes in here too.
+QStringList shotNames()
+{
+    QStringList names{QStringLiteral("welcome")};
+    for (int id = 0; id <= 12; ++id)
+        names << pageShot(id);
+    names << QStringLiteral("window-bar-collapsed") << QStringLiteral("window-bar-expanded")
+          << QStringLiteral("window-panel") << QStringLiteral("window-about") << QStringLiteral("window-exit")
+          << QStringLiteral("home-blue") << QStringLiteral("home-green") << QStringLiteral("home-pink")
+          << QStringLiteral("home-back") << QStringLiteral("home-colour");
+    return names;
+}
+
 // A window on a mid-grey ground, so translucent edges show, with further
-// windows (a panel, a dialog) drawn where they stand on the screen.
-void save(QWidget *window, const QDir &dir, const QString &name, const QList<QWidget *> &extra = {})
-{
+// windows (a panel, a dialog) drawn where they stand on the screen. A shot
+// that is not wanted is passed over.
+void save(QWidget *window, const Shots &out, const QString &name, const QList<QWidget *> &extra = {})
+{
+    if (!out.wants(name))
+        return;
     QApplication::processEvents();
     QImage image(window->size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(96, 110, 124));
@@ -61,9 +100,9 @@
     for (QWidget *other : extra)
         painter.drawPixmap(QPoint(20, 20) + other->pos() - window->pos(), other->grab());
     painter.end();
-    image.save(dir.filePath(name + QStringLiteral(".png")));
+    image.save(out.dir.filePath(name + QStringLiteral(".png")));
     // Each file's path is also printed on stdout so the caller can collect the files.
-    std::printf("%s\n", qPrintable(dir.filePath(name + QStringLiteral(".png"))));
+    std::printf("%s\n", qPrintable(out.dir.filePath(name + QStringLiteral(".png"))));
 }
 
 // Copies files only, recursively, creating each file's parent directory on the way; it returns
@@ -155,18 +194,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: page_snapshots OUTDIR [SUBJECT_DIR]\n");
+    // The directories stand before --only, the wanted shots after it.
+    QStringList places;
+    for (int i = 1; i < argc; ++i)
+        places << QString::fromLocal8Bit(argv[i]);
+    QStringList patterns;
+    const int only = places.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        patterns = places.mid(only + 1);
+        places = places.mid(0, only);
+    }
+    if (places.isEmpty() || places.size() > 2 || (only >= 0 && patterns.isEmpty())) {
+        std::fprintf(stderr, "usage: page_snapshots OUTDIR [SUBJECT_DIR] [--only SHOT...]\n");
         return 2;
     }
     initResources();
     ChineseDesktop::apply();
     QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 10));
     // Absolute: the working directory changes below.
-    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    QDir().mkpath(out.path());
+    const Shots out{QDir(QDir::current().absoluteFilePath(places.at(0))), patterns};
+    // A misspelt shot is told before anything is drawn.
+    for (const QString &pattern : out.patterns)
+        if (!Shots{out.dir, {pattern}}.wantsAny(shotNames())) {
+            std::fprintf(stderr, "no shot fits %s; the shots are:\n%s\n", qPrintable(pattern),
+                         qPrintable(shotNames().join(QLatin1Char('\n'))));
+            return 2;
+        }
+    QDir().mkpath(out.dir.path());
     const QString subject = QDir::current().absoluteFilePath(
-        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELMORA_DEMO_SUBJECT_DIR));
+        places.size() == 2 ? places.at(1) : QStringLiteral(VELMORA_DEMO_SUBJECT_DIR));
 
     // The service is started before the host variable is set, so every request made after this
     // goes to it; if it cannot listen, the program exits with 1.
@@ -218,6 +274,11 @@
 
     // Pages 0 to 12, with the bar slid in first for every page but 10 and 12.
     for (int id = 0; id <= 12; ++id) {
+        // Pages 10 and 12 are drawn with the bar as the page before left it, so that page is
+        // opened for them even when it is not wanted itself.
+        const bool leadsIn = (id == 9 || id == 11) && out.wants(pageShot(id + 1));
+        if (!leadsIn && !out.wants(pageShot(id)))
+            continue;
         if (id != 10 && id != 12) {
             bar->slideIn();
             settle(2000, slidIn);
@@ -233,14 +294,17 @@
             settle(20000, [&] { return table && table->rowCount() > 0; });
         }
         settle(600);
-        // Ids are padded to two digits, so page 3 is saved as page-03.
-        save(window, out, QStringLiteral("page-%1").arg(id, 2, 10, QLatin1Char('0')));
-    }
-
-    openHome(window, bar);
-    bar->slideOut();
-    settle(2000, [&] { return spacer->width() <= 10; });
-    save(window, out, QStringLiteral("window-bar-collapsed"));
+        save(window, out, pageShot(id));
+    }
+
+    // The window shots stand on the home page. Only its load is worth skipping: the short steps
+    // below run for any selection, and the home shots need the bar slid in.
+    if (out.wantsAny(shotNames().filter(QStringLiteral("window-")))) {
+        openHome(window, bar);
+        bar->slideOut();
+        settle(2000, [&] { return spacer->width() <= 10; });
+        save(window, out, QStringLiteral("window-bar-collapsed"));
+    }
     bar->slideIn();
     settle(2000, slidIn);
     save(window, out, QStringLiteral("window-bar-expanded"));
@@ -283,9 +347,15 @@
     // The last entry has a null name with a colour, and its file is called home-colour.
     for (const auto &skin : skins) {
         window->receiveSkinDialogColor(skin.first, skin.second);
+        // Every skin is applied in turn, wanted or not, so each one follows the same skin as in a
+        // full run.
+        const QString name =
+            QStringLiteral("home-%1").arg(skin.first.isEmpty() ? QStringLiteral("colour") : skin.first);
+        if (!out.wants(name))
+            continue;
         openHome(window, bar);
         settle(800);
-        save(window, out, QStringLiteral("home-%1").arg(skin.first.isEmpty() ? QStringLiteral("colour") : skin.first));
+        save(window, out, name);
     }
     delete window;
     // Flushing the deferred deletes destroys widgets queued with deleteLater before the
